`parse_release_version` looks up ten parts of a version by their numbered position in one long regular expression. A new capturing group shifts every number after it, and the compiler would not notice a version that is then read wrongly.

Rework how a release version is read so that its parts are known by name and the parser no longer depends on `std::regex`. This makes the grammar safer to extend.

Nothing may change for callers: the same texts are accepted and refused, with the same values, the same error messages and the same limit of 256 characters.

`parse_release_version` lower-cases the trimmed text, refuses it above 256 characters, and matches it against a single regular expression assembled from five raw string literals. From then on the parts are known only as `m[1]` to `m[10]`. A comment has to list what each number means, and it warns that a new capturing group would shift those after it.

That warning is the real weakness. All ten groups have the same type, so if someone adds a group for a new spelling, `m[8]` still compiles but means something else. A development release could then be read as a post-release number, and only a test that covers that spelling would catch it. The updater decides whether an update is available from the order of two such values, so a misread part would turn into a wrong answer there.

The regular expression also brings in code that exists only to serve it. `number` takes a `std::ssub_match` and copies it into a string before it converts the digits. The release is captured as one text, so a loop has to cut it at the dots a second time, with its own `from_chars` call and its own copy of the "version number too large" message. The local label has a third copy of that conversion.

Named groups would be the smallest cure, but the ECMAScript grammar of `std::regex` doesn't offer them. An enum of group indices would give the numbers names, yet it would still have to be kept in step with the parentheses by hand. Several smaller expressions would avoid the numbering, but I would then have to track the position between them, which is most of a scanner already.

So I write the scanner. `Scanner` holds the unread rest of the text and has a few small operations: take a run of allowed characters, skip one character, skip an optional separator, and read a word with its number. `split_version` calls them in the order of the grammar and returns a `Pieces` whose members are `epoch`, `release`, `pre`, `post`, `dev` and `local`. If a part is added later, it gets its own member and the others keep their meaning.

The main risk is that a regular expression backtracks and a scanner that reads once does not, so I check where that could matter. Every word in the grammar may be preceded by an optional separator and followed by another one. If the separator after a word is taken and no digits follow, the next worded part still matches, because its own separator is optional. The exception is the bare "-N" post-release, which needs its dash. When a single dash and digits follow a pre-release word, though, the expression already prefers to read them as the pre-release number, and the scanner does the same.

In two places the scanner does have to step back. In "1.0.dev1" the second dot belongs to the development release, so `digits_after` restores the position when no digit follows the dot. In "1.0-dev1" the dash is first tried as the separator of a pre-release word, then as a bare post-release and then as the separator of "post", "rev" or "r". All three attempts must leave it unread so that "dev" can use it, and `tagged` therefore restores the position when none of its words match.

The order of the words matters more than in the alternation, which can backtrack from a shorter word to a longer one. "preview" must be tried before "pre", "alpha" before "a" and "rev" before "r", or the shorter word would win and leave letters behind that fit nowhere. I keep the lists in the order the expression has them, so a word is chosen by the same rule as before.

Take "1.8.0-rc.1". Under the present lines group 2 is "1.8.0", group 3 is "rc" and group 4 is "1"; the release becomes {1, 8, 0} and then {1, 8} once the trailing zero is dropped, and the pre-release is rc 1. Under the new lines `release` holds "1", "8" and "0", the dash is skipped as a separator, `pre.word` is "rc", the dot is skipped and `pre.digits` is "1". The resulting value is the same, {1, 8} with rc 1.

A stranger input is "1.0a--1". The expression gives the first dash to the pre-release as a trailing separator and reads the second as a post-release, so the result is a0 with post 1. The scanner skips the first dash after "a", finds no digits, and `digits_after` then reads "-1" as the post-release. A trailing separator, as in "1.0a.", is accepted today and stays accepted. I might not design the grammar that way, but tightening it would change what callers get.

The order of the errors needs the same care. Today the whole text is matched before any number is converted, so "99999999999999999999x" is reported as an invalid version and not as a number that is too large. If the scanner converted digits while reading, that message would change. This is why `Pieces` holds views and `number` runs only after `split_version` has accepted the whole text. "1.99999999999999999999" still gives the overflow message, because its second part doesn't fit in 64 bits.

Those views point into `lowered`, which is a local of `parse_release_version` and outlives every use of them. The values that end up in the `ReleaseVersion` are numbers or strings of their own, so nothing in the result refers to the local text. The release arrives already split, which reduces its loop to one call of `number` per part, and the numeric groups of the local label can use the same function.

The limit of 256 characters stays, along with its message, because a longer text is refused today and should still be refused. Only its explanation changes: the comment speaks of a matcher that recurses once per character, and the scanner works in loops. The opening comment of the file also describes the regular expression and numbered groups, so it has to describe the new reading instead. `<regex>` is then no longer needed, while the word lists call for `<initializer_list>`.

A test should pin down the spellings where greedy reading could go wrong: "1.0.dev1", "1.0-dev1", "1.0a--1", "1.0a-1" as a1, "1.0-1" as post 1, "1.0.post" as post 0, and "1!2.0" for the epoch. On the refusing side I would check "1!", "1.0+", "1.0+a..b", "1.0-1-2" and "1.0alph". The two error messages deserve a case each, with the over-long number followed by a stray letter as the one that fixes their order.

@@ -1,7 +1,7 @@
 /*
  * Turns version texts into values that can be put in order. The first parser cuts plain dotted
- * integers into a list of numbers. The second matches a lower-cased text against one regular
- * expression and fills a ReleaseVersion from its numbered groups. compare then orders two such
+ * integers into a list of numbers. The second splits a lower-cased text into named parts, reading
+ * it from left to right, and fills a ReleaseVersion from them. compare then orders two such
  * values field by field and stops at the first difference, relying on the parser having dropped
  * trailing zeros from the release. Both parsers report unusable text by throwing
  * std::invalid_argument.
@@ -9,7 +9,7 @@
 #include "update/versions.h"
 
 #include <charconv>
-#include <regex>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -52,12 +52,11 @@
 namespace orvane::updater {
 namespace {
 
-// A missing group counts as 0, which makes "1.0rc" equal to "1.0rc0". The groups passed here hold
+// Missing digits count as 0, which makes "1.0rc" equal to "1.0rc0". The views passed here hold
 // digits only, so overflow is the one error left.
-std::uint64_t number(const std::ssub_match& m, std::string_view whole) {
-    if (!m.matched || m.length() == 0) return 0;
+std::uint64_t number(std::string_view digits, std::string_view whole) {
+    if (digits.empty()) return 0;
     std::uint64_t n = 0;
-    const std::string digits = m.str();
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     if (r.ec != std::errc()) throw std::invalid_argument("version number too large in '" + std::string(whole) + "'");
     return n;
@@ -75,70 +74,123 @@
     auto operator<=>(const Bounded&) const = default;
 };
 
+// A word such as "rc" or "post" and the digits after it. Both are empty for an absent part; a
+// post-release written as "-N" has digits alone.
+struct Tagged {
+    std::string_view word, digits;
+};
+
+// The parts of a version as written, all views into the text they were read from.
+struct Pieces {
+    std::string_view epoch, local;
+    std::vector<std::string_view> release;
+    Tagged pre, post, dev;
+};
+
+// Reads a text from left to right; `rest` is what is still unread.
+struct Scanner {
+    std::string_view rest;
+
+    std::string_view take(std::size_t n) {
+        const std::string_view taken = rest.substr(0, n);
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+    bool skip(char c) { return rest.starts_with(c) && !take(1).empty(); }
+    bool separator() { return skip('-') || skip('_') || skip('.'); }
+    // When the run reaches the end of the text the search gives npos, and take takes it all.
+    std::string_view run_of(std::string_view allowed) { return take(rest.find_first_not_of(allowed)); }
+    std::string_view digits() { return run_of("0123456789"); }
+    // Without a digit right behind it `c` stays unread: the second dot of "1.0.dev1" belongs to
+    // the development release.
+    std::string_view digits_after(char c) {
+        const std::string_view before = rest;
+        const std::string_view found = skip(c) ? digits() : std::string_view();
+        if (found.empty()) rest = before;
+        return found;
+    }
+    // The first match wins, so a longer word must stand ahead of a shorter one that begins it.
+    Tagged tagged(std::initializer_list<std::string_view> words) {
+        const std::string_view before = rest;
+        separator();
+        for (const std::string_view w : words) {
+            if (!rest.starts_with(w)) continue;
+            const std::string_view word = take(w.size());
+            separator();
+            return {word, digits()};
+        }
+        rest = before;
+        return {};
+    }
+};
+
+// Nothing when the text does not fit the grammar as a whole. Numbers are not converted here, so
+// a malformed text is reported as such even if one of its numbers is also too large.
+std::optional<Pieces> split_version(std::string_view lowered) {
+    Scanner s{lowered};
+    Pieces p;
+    s.skip('v');
+    std::string_view part = s.digits();
+    if (!part.empty() && s.skip('!')) {
+        p.epoch = part;
+        part = s.digits();
+    }
+    for (; !part.empty(); part = s.digits_after('.')) p.release.push_back(part);
+    if (p.release.empty()) return std::nullopt;
+    p.pre = s.tagged({"alpha", "beta", "preview", "pre", "rc", "a", "b", "c"});
+    p.post.digits = s.digits_after('-');
+    if (p.post.digits.empty()) p.post = s.tagged({"post", "rev", "r"});
+    p.dev = s.tagged({"dev"});
+    if (s.skip('+')) {
+        // The label runs to the end of the text; the loop checks that no group of it is empty.
+        p.local = s.rest;
+        do {
+            if (s.run_of("abcdefghijklmnopqrstuvwxyz0123456789").empty()) return std::nullopt;
+        } while (s.separator());
+    }
+    if (!s.rest.empty()) return std::nullopt;
+    return p;
+}
+
 }  // namespace
 
 ReleaseVersion parse_release_version(std::string_view text) {
     // Lower case first: the grammar ignores letter case.
     const std::string lowered = text::to_lower_ascii(text::trim(text));
-    // The matcher recurses once per character: a stored or served text longer than any
-    // version is refused before it can exhaust the stack.
+    // A stored or served text longer than any version is refused before it is split.
     constexpr std::size_t longest_version = 256;
     if (lowered.size() > longest_version)
         throw std::invalid_argument("Invalid version: a text of " + std::to_string(lowered.size()) +
                                     " characters is longer than a version can be ('" +
                                     std::string(text.substr(0, 40)) + "...')");
-    // The groups are read by position below: 1 epoch, 2 release, 3 and 4 pre-release, 5 a bare
-    // "-N" post-release, 6 and 7 a worded post-release, 8 and 9 development release, 10 local
-    // label. A new capturing group would shift those after it.
-    static const std::regex grammar(
-        R"(v?(?:([0-9]+)!)?([0-9]+(?:\.[0-9]+)*))"
-        R"((?:[-_.]?(alpha|beta|preview|pre|rc|a|b|c)[-_.]?([0-9]+)?)?)"
-        R"((?:-([0-9]+)|[-_.]?(post|rev|r)[-_.]?([0-9]+)?)?)"
-        R"((?:[-_.]?(dev)[-_.]?([0-9]+)?)?)"
-        R"((?:\+([a-z0-9]+(?:[-_.][a-z0-9]+)*))?)");
-    std::smatch m;
-    if (!std::regex_match(lowered, m, grammar)) throw std::invalid_argument("Invalid version: '" + std::string(text) + "'");
+    const std::optional<Pieces> p = split_version(lowered);
+    if (!p) throw std::invalid_argument("Invalid version: '" + std::string(text) + "'");
     ReleaseVersion v;
-    v.epoch = number(m[1], text);
-    const std::string release = m[2].str();
-    // The grammar lets only digits and dots through here, so a failed conversion means overflow.
+    v.epoch = number(p->epoch, text);
     // The zeros at the end are dropped afterwards: 1.7.0 becomes {1, 7}, and 0.0 becomes an empty
     // list.
-    for (size_t at = 0;;) {
-        const size_t dot = release.find('.', at);
-        const std::string part = release.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
-        std::uint64_t n = 0;
-        if (std::from_chars(part.data(), part.data() + part.size(), n).ec != std::errc())
-            throw std::invalid_argument("version number too large in '" + std::string(text) + "'");
-        v.release.push_back(n);
-        if (dot == std::string::npos) break;
-        at = dot + 1;
-    }
+    for (const std::string_view part : p->release) v.release.push_back(number(part, text));
     while (!v.release.empty() && v.release.back() == 0) v.release.pop_back();
-    if (m[3].matched) {
-        const std::string word = m[3].str();
+    if (!p->pre.word.empty()) {
+        const std::string_view word = p->pre.word;
         // The words left for the last branch are rc, c, pre and preview, which all mean rc.
         const auto kind = word == "a" || word == "alpha" ? ReleaseVersion::Pre::a
                           : word == "b" || word == "beta" ? ReleaseVersion::Pre::b
                                                           : ReleaseVersion::Pre::rc;
-        v.pre = std::pair{kind, number(m[4], text)};
-    }
-    // "1.0-1" fills group 5 and gives post 1. "1.0.post" fills group 6 without a number and gives
-    // post 0.
-    if (m[5].matched) v.post = number(m[5], text);
-    else if (m[6].matched) v.post = number(m[7], text);
-    if (m[8].matched) v.dev = number(m[9], text);
-    if (m[10].matched) {
-        const std::string label = m[10].str();
+        v.pre = std::pair{kind, number(p->pre.digits, text)};
+    }
+    // "1.0-1" has digits without a word and gives post 1. "1.0.post" has a word without digits and
+    // gives post 0.
+    if (!p->post.word.empty() || !p->post.digits.empty()) v.post = number(p->post.digits, text);
+    if (!p->dev.word.empty()) v.dev = number(p->dev.digits, text);
+    if (!p->local.empty()) {
+        const std::string_view label = p->local;
         std::string group;
         // Digits are stored as a number, so "+007" equals "+7"; a mixed group such as "1a" stays
         // text.
         auto flush = [&] {
             if (!group.empty() && group.find_first_not_of("0123456789") == std::string::npos) {
-                std::uint64_t n = 0;
-                if (std::from_chars(group.data(), group.data() + group.size(), n).ec != std::errc())
-                    throw std::invalid_argument("version number too large in '" + std::string(text) + "'");
-                v.local.emplace_back(n);
+                v.local.emplace_back(number(group, text));
             } else {
                 v.local.emplace_back(group);
             }
